The behaviour tree tests record when a probe task starts but not when it ends. A running child that is cut off by a restart or a conditional abort without being told to end would therefore pass unnoticed.

I want these tests to show starts and ends in the order they happen, and the random selector's restart, abort and repeated-run cases to check that order. I also want cases for a random selector that is paused and resumed, one that is stopped and enabled again, and trees destroyed while running or paused. Existing checks must stay.

The probe task is the only instrument these tests have for recording task starts inside a running tree. Today it pushes its label through gStarts in OnStart and answers from OnUpdate, and that is all it reports. The fixture exposes the labels as starts. Nothing in the probe reacts to the moment when it stops running, so a test can say which children were started and in which order, but not whether any of them was ever ended.

That matters most where a child is interrupted. The runtime's contract for tasks is that OnEnd comes when a task stops running, whether it finished or was interrupted. Enemy tasks probably rely on this to put back whatever they changed while they ran. If the selector or the component lost that call on some path, the enemy would misbehave while these tests stayed green.

The restart case shows the gap with values. Suppose the first child drawn is "0". After one step, a Restart and another step, starts holds "0", "0", and the check that starts[0] equals starts[1] passes. It would pass just the same if the first run of "0" were dropped without an end, because the list has no place where the missing end could show.

With ends recorded in the same sequence, that input gives "start 0", "end 0", "start 0". A lost end gives "start 0", "start 0", and an end that comes too late gives "start 0", "start 0", "end 0". Both differ from the expected list, so both fail. The relative order is the useful part, and it is why I want one combined list.

The obvious alternative is a second list that holds only the labels of ends, next to starts. It is simpler, but two separate lists cannot say whether the end came before or after the second start. I could also turn starts itself into the combined list, but existing checks compare it with plain labels and convert its entries to integers with std::stoi. So starts keeps its content, and a separate list named events receives "start " or "end " followed by the label.

The global pointer pattern stays as it is, with gEvents beside gStarts. The null test matters more for ends than for starts. The engine member is declared before the lists, so the lists are destroyed first and the engine after them. When the engine goes, it probably interrupts probes that are still running, and their OnEnd would then write into a vector that no longer exists. Clearing both pointers in the fixture's destructor body, before any member is destroyed, prevents that, and I want a comment there that says so.

In the repeated-run case every child succeeds, and nine steps consume three orders of three children. The expected events follow from the same ExpectedBag(7, 3, 3) that the starts are already compared with: for each child drawn, a start directly followed by its end. This pins that a finished child is ended exactly once, and that it is ended before the next child begins, also across the automatic restart between runs.

The conditional abort case already expects starts to be "1", "1" after the latch flips. An abort is an interruption as well, so the events there have to be "start 1", "end 1", "start 1". The latch is not a probe and does not appear in the list, which keeps the expectation short.

A pause is the opposite situation, and the random selector should have a case for it. The runtime says that a paused tree keeps its running tasks running without giving them steps, and that enabling it goes on where it stood. I use probes with runningFrames 3, so the fourth update ends them. One step runs before the pause, and six steps pass while the tree is paused, which is more than the child needs to finish if updates leaked through.

During that pause the events must still be the single start, and the tree's status must still be Running. After EnableBehavior, two steps bring the child to its third update, so there is still no end. The third step is the fourth update, and it yields the end and the status Success. If the resumed selector began afresh, a second start would appear, and if the probe counted from zero again, the end would come a step late.

A stop is different again: the child is interrupted and the tree goes idle with the status Inactive. Enabling it later starts the tree from its root. The existing restart case shows that an interrupted child stays next in the bag, and a stop interrupts in the same way, so the same child should start again. The expected events are its start and its end after the stop, unchanged over three idle steps, and then a second start after the enable. This also separates the enable path from Restart, which gives tasks an extra restart notice.

Destroying the component deserves its own case because the game's class overrides OnDestroy, and an override can forget to call the runtime's version. One running and one paused tree cover both states. The paused one is the stricter check, because it has already stopped ticking and depends on the destroy step to interrupt its task. The runtime also promises that no end notice is sent on destruction, so I count notices on both trees and expect zero.

For that case I compare the full event list before the destruction, since objects run in the order they were created and "start running" must come before "start paused". Afterwards I count each end once and check that the list holds four entries in total. I do not fix which tree is torn down first, because nothing that matters to the game depends on that order and the test would only become brittle.

I leave out the probe's status at the time of its end. The runtime says that an interrupted task reads Inactive, but recording the status would make each entry longer and tie the cases to a detail that belongs to the runtime's own tests. The existing checks remain in place, and the new expectations sit next to them. The comments that say probes report only their starts to a single list have to be corrected as well, because they would otherwise become false.

@@ -3,7 +3,8 @@
  * checks the game's additions to them: the link to an enemy, sub-tree variables, the shooting
  * handle, the random selector and the movement helpers of tasks. A test mounts its packages,
  * spawns a tree from an address and then steps the engine by hand. Probe tasks report their starts
- * through a global pointer to the fixture's list, so the order of starts shows which children ran.
+ * and ends through global pointers to the fixture's lists, so the order of starts shows which
+ * children ran and the order of events shows that each was ended before the next one began.
  */
 #include "enemies/behavior_tree_component.h"
 
@@ -36,11 +37,13 @@
 // error.
 constexpr float kDt = 0.25f;
 
-// Points at the running fixture's list from its constructor to its destructor and is null outside
-// that time, which is why probes test it before they write.
+// Point at the running fixture's lists from its constructor to its destructor and are null outside
+// that time, which is why probes test them before they write. gStarts takes the plain label at each
+// start; gEvents takes "start <label>" and "end <label>" in the order they happen.
 std::vector<std::string>* gStarts = nullptr;
-
-// Records its start and ends with `result`, after `runningFrames` updates.
+std::vector<std::string>* gEvents = nullptr;
+
+// Records its start and its end, and finishes with `result` after `runningFrames` updates.
 class GameProbe : public game::GameAction {
   ENGINE_CLASS(GameProbe, game::GameAction)
   TaskStatus result = TaskStatus::Success;
@@ -50,6 +53,11 @@
     // Counting from zero at each start gives a restarted probe its full length again.
     updates = 0;
     if (gStarts) gStarts->push_back(label());
+    if (gEvents) gEvents->push_back("start " + label());
+  }
+  // Comes when the probe finishes and also when it is interrupted.
+  void OnEnd() override {
+    if (gEvents) gEvents->push_back("end " + label());
   }
   // With runningFrames 0 the first update already returns the result; with 5 there are five
   // Running answers and the sixth update ends it.
@@ -85,11 +93,18 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   engine::Engine e;
   std::vector<std::string> starts;
+  std::vector<std::string> events;
   int packages = 0;
 
-  GameTreeTest() { gStarts = &starts; }
+  GameTreeTest() {
+    gStarts = &starts;
+    gEvents = &events;
+  }
   ~GameTreeTest() override {
+    // The engine is destroyed after the lists, and probes still running may be ended then; with the
+    // pointers cleared they write nothing.
     gStarts = nullptr;
+    gEvents = nullptr;
     fs::remove_all(dir);
   }
   void Mount(const testing_support::PackageFiles& files) {
@@ -195,6 +210,33 @@
   auto* early = go->AddComponent<BehaviorTree>();
   sleepingEnemy->canMove = false;
   EXPECT_FALSE(early->CanBtMove());
+}
+
+// The game's component overrides the destroy step, so this checks that the runtime's part of it
+// still runs: whatever is running gets its end, in a paused tree too.
+TEST_F(GameTreeTest, DestroyingTheTreeEndsItsRunningAndItsPausedTasks) {
+  Mount({{"Assets/Running.asset", Doc(Probe("running", "Success", 100))},
+         {"Assets/Paused.asset", Doc(Probe("paused", "Success", 100))}});
+  auto* running = Spawn("Assets/Running.asset");
+  auto* paused = Spawn("Assets/Paused.asset");
+  int notices = 0;
+  for (auto* bt : {running, paused}) {
+    bt->OnBehaviorEnd.Add([&](engine::BehaviorTreeComponent&) { ++notices; });
+  }
+  e.Step(kDt);
+  paused->DisableBehavior(true);
+  e.Step(kDt);
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_EQ(events, (std::vector<std::string>{"start running", "start paused"}));
+  e.Destroy(running);
+  e.Destroy(paused);
+  e.Step(kDt);
+  // Which tree goes first does not matter, so the ends are counted and not compared in order.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end running"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end paused"), 1);
+  EXPECT_EQ(events.size(), 4u);
+  // The trees did not complete, they went away, so no end notice is sent.
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(GameTreeTest, AddSubTreeVariablesMakesOverridesFromTheReferencedTrees) {
@@ -313,6 +355,13 @@
   std::vector<int> got;
   for (auto& s : starts) got.push_back(std::stoi(s));
   EXPECT_EQ(got, ExpectedBag(7, 3, 3));
+  // Each child is ended once, before the next one starts.
+  std::vector<std::string> expectedEvents;
+  for (int child : ExpectedBag(7, 3, 3)) {
+    expectedEvents.push_back("start " + std::to_string(child));
+    expectedEvents.push_back("end " + std::to_string(child));
+  }
+  EXPECT_EQ(events, expectedEvents);
   EXPECT_EQ(ends, std::vector<TaskStatus>(9, TaskStatus::Success));
 }
 
@@ -359,6 +408,45 @@
   e.Step(kDt);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0], starts[1]);
+  // The run that was cut off got its end before the new one began.
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + starts[0], "end " + starts[0], "start " + starts[0]}));
+}
+
+TEST_F(GameTreeTest, APausedRandomSelectorGoesOnWithItsRunningChild) {
+  Mount({{"Assets/T.asset", Doc(Selector(Probe("0", "Success", 3) + ", " + Probe("1", "Success", 3)))}});
+  auto* bt = Spawn("Assets/T.asset");
+  e.Step(kDt);
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string child = starts[0];
+  bt->DisableBehavior(true);
+  // More steps than the child needs to finish, so an update that got through would show.
+  for (int i = 0; i < 6; ++i) e.Step(kDt);
+  EXPECT_TRUE(bt->IsPaused());
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Running);
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + child}));
+  bt->EnableBehavior();
+  // The fourth update ends the child and one came before the pause: two more leave it running.
+  for (int i = 0; i < 2; ++i) e.Step(kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + child}));
+  e.Step(kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + child, "end " + child}));
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+}
+
+TEST_F(GameTreeTest, AStoppedRandomSelectorRunsTheSameChildWhenEnabledAgain) {
+  Mount({{"Assets/T.asset", Doc(Selector(Probe("0", "Success", 5) + ", " + Probe("1", "Success", 5)))}});
+  auto* bt = Spawn("Assets/T.asset");
+  e.Step(kDt);
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string child = starts[0];
+  bt->DisableBehavior();
+  // Unlike a pause, a stop ends the child, and the idle tree starts nothing by itself.
+  for (int i = 0; i < 3; ++i) e.Step(kDt);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Inactive);
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + child, "end " + child}));
+  bt->EnableBehavior();
+  e.Step(kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + child, "end " + child, "start " + child}));
 }
 
 TEST_F(GameTreeTest, RandomSelectorWithoutSeedTriesEveryChildOncePerOrder) {
@@ -405,6 +493,8 @@
   // back to the latch, since that was already taken from the bag, and the probe starts a second
   // time.
   EXPECT_EQ(starts, (std::vector<std::string>{"1", "1"}));
+  // An abort is an interruption too, so the first run of the probe is ended before the second.
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 1"}));
   // A child leaves the order when it finishes, not when it starts, so the interrupted one is still
   // in it.
   EXPECT_EQ(selector->childrenExecutionOrder, std::vector<int>{1});
